Several menu manager tests would still pass if panel switching broke. The held back key check ends before Shop is sure to have had an update with the key down. The refused forward switch is examined only after the delay, and the refused back step only before it. The sub-menu test expects Main to be unfocused, although Main never had focus. Make these cases look when a fault would show, and also cover a refused switch from an opened panel and a zero-delay step back. Existing expectations must stay, and the game code must not change.

A switch in the MenuManager has two visible moments. At the call, the old panel is hidden or unfocused and the loading panel appears. After SwitchMenuDelay, the target is activated and the loading panel goes away. A check is only useful if it runs at a moment when the fault it guards against would be visible, and several checks in these tests do not.

The clearest case is the held back key. The test opens Shop again while the key is still down and then expects Shop to be shown, with the remark that a held key went down only once. The open helper runs kDelayFrames + 1 frames, which is 31. The runtime runs updates before the routines that wait on time, so Shop becomes active after the update phase of frame 30 or frame 31, depending on how the additions of 1/60 round against 0.5.

Suppose the panel read the held state of the key instead of its down edge. If Shop is activated in frame 31, it has had no update when the present check runs, so Shop is shown and the test passes despite the fault. If Shop is activated in frame 30, it gets exactly one update and the fault is caught. With two further frames before the check, Shop has had at least two updates in either case, so the faulty panel has stepped back and the expectation on Shop fails. The correct panel sees no new down edge and stays.

The same test then opens Busy from Main while Shop is still on top. Main is hidden at that point, and Shop stays active behind Busy, where it also receives the next key press. That is not how a player reaches Busy, and it puts a second panel that reacts to the key into a check about one that does not. I want the test to go back from Shop to Main first, with the key released, and only then open Busy.

The Busy check also shows only that nothing happened, and nothing can happen for the wrong reason. I therefore want to see that the press arrived, using backPressed after one frame, because the down edge lasts for the frame after the change. At the end, an explicit back step from Busy has to succeed. That shows the way back existed and that only the key was without effect.

The refused forward switch has the opposite timing problem. The test calls SwitchNextMenu twice with illegal targets, waits kDelayFrames * 2 frames, which is 60, and then looks. If a refused switch from Shop to Main merely flashed the loading panel, that panel would be shown at frame 0 and gone by about frame 30, so the check at frame 60 would find it hidden and pass. A look straight after each call finds it shown and fails. The late look stays, because it catches a delayed activation.

That test also tries the illegal step from Shop to Main only while Shop has never been opened and TopStack is empty. The more natural situation is a player standing in Shop who tries to move forward to the panel Shop came from. I want a separate case for it. Shop must stay shown and on top, its focusChanges count must not move, no log line may appear, and Main must gain no previousMenu. A real back step must still reach Main afterwards.

The refused back step is checked too early. The test looks right after the two refused calls, which is correct for the loading panel and TopStack, but an activation started by mistake would appear only after the delay. The backing-out steps that follow would then cover it up, because they end on Main anyway. Waiting kDelayFrames + 1 frames and checking again that Popup and Shop are shown and Main is not closes that gap.

The sub-menu test has a check that cannot fail as written. Panel starts with focused set to false, and Main is already on screen when the scene loads, so no switch has given it focus. If the manager never called IsFocus(false) on Main, the expectation that Main is unfocused would still hold. Calling IsFocus(true) on Main before the switch makes the value true, so it can read false afterwards only if the switch took the focus away.

In the same test I also want a look directly after the call, before any frame runs. Main must still be shown, already unfocused, with the loading panel up and Popup not yet there. At present the first look comes after the delay, so a manager that hid Main during the wait and showed it again at the end would pass. The title of the test promises that the panel below is kept, and that includes the time of the wait.

Many tests go through open, so it is the right place for the checks that hold for every successful switch. After the call the target is on top, its previousMenu is the panel it came from, it is not shown yet, and the loading panel is. After the wait the loading panel is gone and the target is shown. A matching helper for the way back states its own counterpart, including that the target has focus at the end. It does not claim that the target is hidden at first, because the panel under a sub-menu is visible throughout. SCOPED_TRACE names the two panels, since otherwise a failure would point only at a line in the helper.

The alternative would be to write these looks out in each test. That would leave the rules for a good switch in many copies, and the next test would probably forget one of them again. I do keep the direct calls where the moment itself is the subject, as in the sub-menu opening and the zero-delay case. The open helper does not fit the zero-delay case anyway, since its wait of 31 frames would hide whether one frame is enough.

The zero-delay case covers only the forward direction today, and it does not say that Shop is absent until the next frame. The manager has a single delayed activation routine, so the step back probably runs through the same wait, and one frame should suffice there too. I want to pin down both: Shop not shown inside the call, then a back step that shows the loading panel, leaves Main hidden, and finishes in one frame.

One thing I deliberately leave unasserted is what happens to Shop2 when the back step is taken from Shop, which only shares its type. The test for panels of one type shows that such a step is accepted, but whether Shop2 is closed by it is not settled by anything I know for certain. There I check only that the step leads to Main, and that Popup2 can be backed out of as well. Every new expectation rests on behaviour that the headers or the present checks already state, so the game code stays as it is.

@@ -45,12 +45,33 @@
   bool shown(const std::string& name) const { return active("UI/" + name); }
   // Compares the object itself, since the manager's own checks accept any panel of the same type.
   bool onTop(const std::string& name) const { return manager().TopStack.get() == &panel(name); }
-  // Switches and lets the delayed activation finish.
-  void open(const std::string& from, const std::string& to) {
-    panel(from).SwitchNextMenu(panel(to));
+  // Waits out the delay of a switch just begun and sees the loading panel give way to the target.
+  void finishSwitch(const std::string& to) {
+    EXPECT_TRUE(shown("Loading"));
     // One frame past the delay, so the result does not hang on how 30 additions of 1/60 compare
     // with 0.5.
     frames(kDelayFrames + 1);
+    EXPECT_FALSE(shown("Loading"));
+    EXPECT_TRUE(shown(to));
+  }
+  // Switches and lets the delayed activation finish, looking before and after the delay.
+  void open(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("open " + to + " from " + from);
+    panel(from).SwitchNextMenu(panel(to));
+    EXPECT_TRUE(onTop(to));
+    EXPECT_EQ(panel(to).previousMenu.get(), &panel(from));
+    EXPECT_FALSE(shown(to));
+    finishSwitch(to);
+  }
+  // Steps back from one panel, which must lead to the other, with the same two looks. The target
+  // may be visible from the start, namely below a sub-menu.
+  void back(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("back from " + from + " to " + to);
+    EXPECT_TRUE(manager().SwitchPreviousMenu(panel(from)));
+    EXPECT_TRUE(onTop(to));
+    EXPECT_FALSE(shown(from));
+    finishSwitch(to);
+    EXPECT_TRUE(panel(to).focused);
   }
 };
 
@@ -96,9 +117,15 @@
 
 TEST_F(MenuTest, IllegalSwitchChangesNothingAndLogsNothing) {
   panel("Main").SwitchNextMenu(panel("Loading"));  // LoadPanel is not among Main's legal menus
+  // Looks right after each call as well, since a loading panel shown by mistake would be hidden
+  // again by the end of the wait below.
+  EXPECT_FALSE(shown("Loading"));
+  EXPECT_TRUE(shown("Main"));
   // Shop lists only Popup, so Main cannot be reached from it by a forward switch, only by going
   // back.
   panel("Shop").SwitchNextMenu(panel("Main"));
+  EXPECT_FALSE(shown("Loading"));
+  EXPECT_TRUE(shown("Main"));
   // Twice the delay, so that an activation started by mistake would have shown itself by now.
   frames(kDelayFrames * 2);
   EXPECT_EQ(engine::log::lineCount(), logStart);
@@ -112,8 +139,41 @@
   EXPECT_FALSE(manager().TopStack);
 }
 
+TEST_F(MenuTest, IllegalSwitchFromAnOpenedPanelLeavesItOnTop) {
+  open("Main", "Shop");
+  const std::size_t lines = engine::log::lineCount();
+  const int focusChanges = panel("Shop").focusChanges;
+
+  // Having come from Main does not make Main a legal target of a forward switch.
+  panel("Shop").SwitchNextMenu(panel("Main"));
+  EXPECT_FALSE(shown("Loading"));
+  EXPECT_TRUE(shown("Shop"));
+  EXPECT_TRUE(onTop("Shop"));
+  frames(kDelayFrames * 2);
+  EXPECT_TRUE(shown("Shop"));
+  EXPECT_FALSE(shown("Main"));
+  EXPECT_TRUE(onTop("Shop"));
+  EXPECT_EQ(panel("Shop").focusChanges, focusChanges);
+  EXPECT_EQ(engine::log::lineCount(), lines);
+
+  // The chain is untouched too: Main is still the root, and Shop still leads back to it.
+  EXPECT_EQ(panel("Main").previousMenu.get(), nullptr);
+  back("Shop", "Main");
+}
+
 TEST_F(MenuTest, SubMenuKeepsThePanelBelowAndBackingOutRefocusesIt) {
-  open("Main", "Popup");
+  // A panel starts out unfocused, so Main needs the focus first; otherwise the checks that it
+  // lost it could not fail.
+  panel("Main").IsFocus(true);
+  panel("Main").SwitchNextMenu(panel("Popup"));
+  // The delay has only begun: Main is unfocused already, but stays on screen during the wait.
+  EXPECT_TRUE(shown("Main"));
+  EXPECT_FALSE(panel("Main").focused);
+  EXPECT_TRUE(shown("Loading"));
+  EXPECT_FALSE(shown("Popup"));
+  frames(kDelayFrames + 1);
+  EXPECT_FALSE(shown("Loading"));
+  EXPECT_TRUE(onTop("Popup"));
   EXPECT_TRUE(shown("Main"));
   EXPECT_TRUE(shown("Popup"));
   EXPECT_FALSE(panel("Main").focused);
@@ -141,12 +201,19 @@
   EXPECT_TRUE(shown("Shop"));
   EXPECT_TRUE(onTop("Popup"));
   EXPECT_FALSE(shown("Loading"));
-
-  // Backing out step by step retraces the chain.
-  EXPECT_TRUE(manager().SwitchPreviousMenu(panel("Popup")));
-  frames(kDelayFrames + 1);
-  EXPECT_TRUE(manager().SwitchPreviousMenu(panel("Shop")));
-  frames(kDelayFrames + 1);
+  // Looks again after the delay, when an activation started by mistake would have put Main on
+  // screen.
+  frames(kDelayFrames + 1);
+  EXPECT_TRUE(shown("Popup"));
+  EXPECT_TRUE(shown("Shop"));
+  EXPECT_FALSE(shown("Main"));
+  EXPECT_TRUE(onTop("Popup"));
+  EXPECT_FALSE(shown("Loading"));
+
+  // Backing out step by step retraces the chain, one panel at a time.
+  back("Popup", "Shop");
+  EXPECT_FALSE(shown("Main"));
+  back("Shop", "Main");
   EXPECT_TRUE(onTop("Main"));
   EXPECT_TRUE(shown("Main"));
   EXPECT_FALSE(shown("Shop"));
@@ -162,24 +229,35 @@
   panel("Shop").setPreviousMenu(panel("Main"));
   // Shop was never opened by a switch here, so its previous panel had to be set by hand; without
   // one the call would be refused as for a root panel.
-  EXPECT_TRUE(manager().SwitchPreviousMenu(panel("Shop")));
-  frames(kDelayFrames + 1);
+  back("Shop", "Main");
 
   // Sub-menu membership: SubMenus lists Popup; Popup2 opens on top of Main as well.
   open("Main", "Popup2");
   EXPECT_TRUE(shown("Main"));
   EXPECT_TRUE(shown("Popup2"));
+  back("Popup2", "Main");
 }
 
 TEST_F(MenuTest, ZeroDelayShowsAndHidesTheLoadingPanelWithinOneFrame) {
   manager().SwitchMenuDelay = 0;
   panel("Main").SwitchNextMenu(panel("Shop"));
   EXPECT_TRUE(shown("Loading"));
+  // Even a zero delay does not activate the new panel inside the call itself.
+  EXPECT_FALSE(shown("Shop"));
   // With no delay the next frame must finish the switch, so the loading panel is seen only between
   // the call and that frame.
   frames(1);
   EXPECT_FALSE(shown("Loading"));
   EXPECT_TRUE(shown("Shop"));
+
+  // The way back takes the same single frame.
+  EXPECT_TRUE(manager().SwitchPreviousMenu(panel("Shop")));
+  EXPECT_TRUE(shown("Loading"));
+  EXPECT_FALSE(shown("Main"));
+  frames(1);
+  EXPECT_FALSE(shown("Loading"));
+  EXPECT_TRUE(shown("Main"));
+  EXPECT_FALSE(shown("Shop"));
 }
 
 TEST_F(MenuTest, BackKeyStepsBackUnlessThePanelHasItsOwnFrameStep) {
@@ -193,15 +271,29 @@
   frames(kDelayFrames + 1);
   EXPECT_TRUE(shown("Main"));
   open("Main", "Shop");
+  // Shop is activated after the update phase of its frame, so it may not have had an update yet.
+  // These frames give it the chance to react to the held key.
+  frames(2);
+  EXPECT_TRUE(input.key(engine::kBackKey));
   EXPECT_TRUE(shown("Shop"));  // a held key went down only once
+  EXPECT_TRUE(onTop("Shop"));
+  EXPECT_FALSE(shown("Loading"));
 
   // Without the release the next press would not count as the key going down again, and Busy would
   // pass for the wrong reason.
   input.releaseKey(engine::kBackKey);
+  // Returns to Main first, so that Shop is not left active behind Busy to receive the key too.
+  back("Shop", "Main");
   open("Main", "Busy");
+  EXPECT_FALSE(shown("Shop"));
   input.pressKey(engine::kBackKey);
+  frames(1);
+  EXPECT_TRUE(input.backPressed());  // the press did arrive in this frame
+  EXPECT_FALSE(shown("Loading"));
   // Waits out a full delay so that a back step, had one begun, would have changed what is shown.
   frames(kDelayFrames + 1);
   EXPECT_TRUE(shown("Busy"));
   EXPECT_TRUE(onTop("Busy"));
-}
+  // Busy could have gone back all along; only the key has no effect on it.
+  back("Busy", "Main");
+}
